The movie audio writers silently truncate arguments that do not fit the field they are written to. An ADPCM code of 8 is stored as the bits of -8, a `k` of 16 becomes 0, and a PCM frame count above 32 bits loses its upper half. A test built on such a payload then checks different data from what its author wrote. The PCM and block ADPCM writers should instead throw `std::out_of_range` for a frame count, `k`, shift or code that does not fit, with a message giving the argument, its value and the allowed range. Payloads from fitting values must stay byte for byte the same.

The block ADPCM writers pack two four-bit values into each byte, and they do it by masking and shifting alone. In `qmAdpcmMonoBlock` every code goes through `& 15`, `shift` goes through `& 15`, and `k` is shifted left by four and then cut to `uint8_t`. Nothing checks that the value had only four significant bits to begin with. `qmAdpcmStereoBlock` works the same way for both channels. `qmPcmPayload` has a similar conversion: `count` is an `int64_t`, but it is cast to `uint32_t` before `appendLE32` writes it.

The masking itself is correct, because it turns a negative code into its four-bit two's complement. The trouble is that it also accepts values that have no such form. The header documents codes as -8..7, yet the element type is `int8_t`, so 8 or 20 compiles without complaint. The writer then produces a valid block holding another code, and the author of a test would look for the fault in the decoder before suspecting the input.

A concrete mono case is `k` 1, `shift` 12 and a code of 8 at position 2, with the other codes zero. Today the first byte is 0x1C and the byte for codes 2 and 3 is 0x80, which is exactly what a code of -8 gives. With the check in place, the call throws `std::out_of_range` with the text "codes[2] is 8, outside -8..7". If the code is -8, the byte is still 0x80 and nothing is thrown.

The header byte and the frame count show the same effect. With `k` 16 and `shift` 4, the shifted value 256 loses its upper bit in the cast, so the byte is 0x04 and `k` reads as 0. The new result is an exception saying "k is 16, outside 0..15". An explicit `count` of 4294967297 is stored today as 1. It will be rejected with the range 0..4294967295, while 4294967295 itself is still written as four 0xFF bytes.

I prefer an exception to clamping. Clamping 8 to 7 would still give the caller a block that differs from the request, only with a different wrong value. An `assert` would disappear in a build with `NDEBUG`, and it could not easily report the offending value. `std::out_of_range` stops the construction of the payload and can carry the argument name, the value and the limits. For codes the message also needs the position, since an array of 28 entries is tedious to search by eye.

The range test belongs in one small helper, because the count, the unsigned header fields and the signed codes differ only in their limits. On top of it I want one helper that builds a header byte from two named fields and one that returns the four bits of a code. The mono and stereo writers then share the same rules and keep their own byte layouts. All three helpers go into an unnamed namespace, as they serve only this translation unit, and the public signatures stay as they are.

The limits need some care. The unsigned fields accept 0 and 15, and codes accept both -8 and 7. I do not want to accept 8..15 as raw bit patterns, although they would fit into four bits, because the writer cannot tell a raw 15 from a mistaken one. A negative `count` keeps its meaning of "use the number of frames given", so that substitution has to happen before the range check. An explicit count that disagrees with the samples also remains allowed, because the comment in `qmPcmPayload` promises it.

Callers that respect the documented ranges should notice nothing. The seed generator for the fuzzer passes `b` and `3 - b` as the stereo `k` values and `8 + b` as the mono shift, so its loop probably stays within 0..3, but the bounds of that loop and its code table still have to be checked. The same goes for the table rows in the audio codec tests that supply `k`, `shift` and `count`. If one of them relies on truncation, it should state the truncated value directly.

A test should pin down both ends of each range and the first value beyond them: codes -9, -8, 7 and 8, and -1, 0, 15 and 16 for `k` and the shift. For stereo it should put the bad value in each channel in turn and check that the message names the right argument, such as `right[27]`. If two codes in one byte are both wrong, the order in which they are evaluated is unspecified, so a test should place only one bad code per block. For PCM, the count limit and the negative default are enough.

@@ -4,23 +4,54 @@
 #include "support/datagen/ByteAppend.h"
 #include "media/QmAudioCodecs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// Throws std::out_of_range, naming the argument, its value and the limits, unless `value` lies
+// in lowest..highest, the values that the field it is written to can hold.
+void requireInRange(const std::string& name, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(name + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                            ".." + std::to_string(highest));
+}
+
+// A block header byte: two unsigned four-bit fields, `high` in the upper half.
+uint8_t adpcmHeaderByte(const char* highName, int high, const char* lowName, int low) {
+    requireInRange(highName, high, 0, 15);
+    requireInRange(lowName, low, 0, 15);
+    return uint8_t((high << 4) | low);
+}
+
+// The four bits of code i. Masking keeps the low four bits of the two's complement, so -1
+// becomes 15; a code outside -8..7 would turn into another one and is refused.
+uint8_t adpcmCodeBits(const char* name, const std::array<int8_t, 28>& codes, size_t i) {
+    requireInRange(std::string(name) + "[" + std::to_string(i) + "]", codes[i], -8, 7);
+    return uint8_t(codes[i] & 15);
+}
+
+} // namespace
 
 QmBytes qmPcmPayload(const std::vector<int16_t>& samples, int channels, int64_t count) {
     QmBytes out;
     const size_t frames = samples.size() / size_t(channels > 0 ? channels : 1);
     // Eight stereo samples count as 4 frames. An explicit `count` is stored as given and need not
     // match the samples that follow.
-    appendLE32(out, uint32_t(count < 0 ? int64_t(frames) : count));
+    const int64_t stored = count < 0 ? int64_t(frames) : count;
+    requireInRange("count", stored, 0, UINT32_MAX);
+    appendLE32(out, uint32_t(stored));
     for (int16_t s : samples) appendLE16(out, uint16_t(s));
     return out;
 }
 
 QmBytes qmAdpcmMonoBlock(int k, int shift, const std::array<int8_t, 28>& codes) {
-    QmBytes out{uint8_t((k << 4) | (shift & 15))};
-    // Two codes a byte, the earlier one in the high half. Masking keeps the low four bits of the
-    // two's complement, so -1 becomes 15.
-    for (size_t i = 0; i < 28; i += 2) out.push_back(uint8_t(((codes[i] & 15) << 4) | (codes[i + 1] & 15)));
+    QmBytes out{adpcmHeaderByte("k", k, "shift", shift)};
+    // Two codes a byte, the earlier one in the high half.
+    for (size_t i = 0; i < 28; i += 2)
+        out.push_back(uint8_t((adpcmCodeBits("codes", codes, i) << 4) | adpcmCodeBits("codes", codes, i + 1)));
     return out;
 }
 
@@ -28,8 +59,10 @@
                            int shiftRight, const std::array<int8_t, 28>& right) {
     // Both k values share the first byte and both shifts the second; then each byte holds one code
     // of either channel, left high.
-    QmBytes out{uint8_t((kLeft << 4) | (kRight & 15)), uint8_t((shiftLeft << 4) | (shiftRight & 15))};
-    for (size_t i = 0; i < 28; ++i) out.push_back(uint8_t(((left[i] & 15) << 4) | (right[i] & 15)));
+    QmBytes out{adpcmHeaderByte("kLeft", kLeft, "kRight", kRight),
+                adpcmHeaderByte("shiftLeft", shiftLeft, "shiftRight", shiftRight)};
+    for (size_t i = 0; i < 28; ++i)
+        out.push_back(uint8_t((adpcmCodeBits("left", left, i) << 4) | adpcmCodeBits("right", right, i)));
     return out;
 }
 
